Writing a gene rebuilds its text at every level of the expression. Each function's text is a fresh string that contains copies of all the texts below it, so a deep gene copies the same characters again and again. A gene over the 64 MB limit is refused only after tens of megabytes of it have been built. Please make the generator produce each gene's expression without these intermediate texts, and refuse an oversized gene before any of its text is assembled. The generated code, the limit, the status codes and the error descriptions must stay as they are.

Today the Writer keeps two parallel tables per gene: levels_ with the numbers and texts_ with one string per number. The write function fills in the leaves, then goes from the deepest level up. For each function it copies the argument strings out of the level below into args and calls expand, or builds a call for a kDynamic entry. Only after that does it clear the level below. The finished expression is texts_[0][0], which run then copies once more into result.

The cost is that a character written at the bottom of a gene is copied at every level above it. Take a chain of one-argument functions with the template -(x0) over an input written as d[0]. The text has 4 characters at the bottom and gains 3 per level, so 10,000 levels end in 30,004 characters. Adding up the strings that expand returns on the way gives about 150 million characters, and copying them into args costs about the same again. The work grows with the square of the depth, although the result grows only linearly.

The second weakness shows with templates that repeat an argument. With (x0*x0) over d[0] the length goes 4, 11, 25 and so on, which is 7 times 2 to the power n, minus 3, after n levels. Level 23 has 58,720,253 characters and still fits into the 64 MB limit, and level 24 does not. At the moment of refusal, the present code holds the level 23 text in the table, a second copy in args and a third one in the partly expanded output. That is roughly 176 MB of characters to find out something that arithmetic on lengths can tell.

So I want to separate measuring from writing. A first pass computes the length of every node from the deepest level up, with numbers only, and applies the limit there. A second pass starts at the root and appends straight to result. The leaves keep their small formatted strings, because their length is known only after formatting and the text is needed again in the second pass.

For both passes to agree, they should read the same description of a function. expand scans the template afresh for every node, and the dynamic call has its own size formula beside its own loop. I split each function once into pieces, where a piece is a literal text followed by at most one argument. A template and a call of a symbol both fit this shape. A function of any other kind gets no pieces, which matches the empty string it produces today.

The split has to keep the odd rules of expand exactly. An x is never written. A digit from 0 to 3 after it selects an argument, and the pair vanishes when that argument is beyond the arity. Before any other character the x is dropped and that character is read as usual, and a bare x at the end disappears. So exp(x0) becomes the literal ep(, then argument 0, then the literal ). With the argument a this still gives ep(a).

The simplest second pass would be recursion, but the depth follows the head, which comes from the caller, so a very deep gene could exhaust the call stack. I use an explicit vector of open nodes instead, each with the index of its next piece.

Walking a repeated argument twice would also be a mistake. Nested repetition would multiply the visits, and with templates that contribute no characters of their own the limit on the text would not bound that work. Instead each node remembers the offset at which its text begins in the output. When its parent asks for it again, the text is already complete there, and I append that range of the output to itself. Every node is therefore walked at most once, and repeats are plain copies of final characters.

For two nested (x0*x0) over d[0], the present code builds the 11 characters (d[0]*d[0]), copies them into args and expands them into 25 characters. The new code measures 4, 11 and 25 first. It then writes the inner text at offset 1, where the second d[0] is copied from offset 2, and after the middle * it copies the 11 characters from offset 1. The result is the same ((d[0]*d[0])*(d[0]*d[0])).

The limit needs care, because today it is not just a limit on the final expression. The variable used adds up the function texts of a whole row against room, so a gene can be refused for a wide row even if a template above drops one of its arguments. I keep that accounting row by row, so the same genes are refused and tooLong names the same gene. The check that leaves space for the line end also stays, but it now runs on the measured length of the root before anything is appended. The order of failures stays too: an unmapped code first, then a format that leafText rejects, then the length.

Since decode reads a gene level by level, the nodes can live in one flat vector with a list of where each level starts. The arguments of a function are then neighbours in the next level, and a first index with a count describes them. A level can be cut short by levelWidth_ or by the end of the model, and the present code then leaves the missing args empty. I clamp the count to the end of the next level, and a piece whose argument is not there writes only its literal.

One more behaviour must survive. The loop in write gives text only to functions that have a level below them, so a function in the deepest level writes nothing, even one with arity 0. In the new code such a node has no form, and its empty text is what gets written. Whether a function without arguments should appear there is a question about results, and I do not want to answer it inside a change that promises identical output.

The fragments of each function belong in the Writer and not in Entry, because the table also holds one entry per terminal, and those would carry an unused member. Building them in the constructor is enough, since both entry points create the Writer inside their try blocks, so a failed allocation there still becomes a status. The comment on arityLimit mentions the args array, which goes away, so it should refer only to the placeholders.

The tests already expect E_OUTOFMEMORY for a gene of squares with head 30 and for five genes with head 21, and both must keep passing. What I would pin down beyond that is equality of text: a template that repeats and reorders its arguments, one that drops an argument, a call with several arguments, and a model with functions in the tail that runs out of codes. A long chain such as -(x0) with a head of several thousand would cover the explicit stack, checked against a string that the test builds directly.

@@ -2,9 +2,9 @@
  * Turns a chromosome into source text, one expression per gene, each followed by a line end. Both
  * entry points build one table in the fixed order functions, user-defined functions, terminals;
  * Parse2 fills it from XML text and Parse from an SQLite run file. A Writer then maps the codes to
- * 1-based table numbers, splits a gene into levels and writes the texts from the deepest level up,
- * using the grammar's templates and formats. Problems found on the way are thrown as Failure and
- * become status codes at the entry points.
+ * 1-based table numbers, splits a gene into levels, measures the texts from the deepest level up and
+ * then writes the expression once from its root, using the grammar's templates and formats. Problems
+ * found on the way are thrown as Failure and become status codes at the entry points.
  */
 #include "TAL4Parser/Generator.h"
 
@@ -15,6 +15,7 @@
 #include <pugixml.hpp>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -148,6 +149,79 @@
     if (g.constantFormat.empty()) g.constantFormat = "G%dC%d";
 }
 
+// Larger than any argument count, so a piece without an argument needs no test of its own.
+constexpr std::size_t kNoArgument = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kNotWritten = std::numeric_limits<std::size_t>::max();
+
+// A part of what a function writes: a literal text and the argument that follows it.
+struct Piece {
+    std::string text;
+    std::size_t argument = kNoArgument;
+};
+using Form = std::vector<Piece>;
+
+// Splits a template at its placeholders. x is the placeholder mark wherever it stands, so a
+// template cannot put a literal x in the output: exp(x0) with argument a gives ep(a).
+Form templateForm(const std::string& pattern, std::int32_t arity)
+{
+    Form form;
+    std::string text;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c != 'x') {
+            text += c;
+            continue;
+        }
+        if (i + 1 >= pattern.size()) break;  // a bare x at the end is dropped
+        const char d = pattern[i + 1];
+        if (d >= '0' && d <= '3') {
+            const int k = d - '0';
+            if (k < arity) {
+                form.push_back({text, static_cast<std::size_t>(k)});
+                text.clear();
+            }
+            ++i;
+        }
+        // any other character after x: the x is dropped, the character read as usual
+    }
+    if (!text.empty()) form.push_back({text, kNoArgument});
+    return form;
+}
+
+// The call of a dynamically defined function: its symbol as it stands (an "x1" in it is no
+// argument).
+Form callForm(const std::string& symbol, std::int32_t arity)
+{
+    Form form;
+    std::string text = symbol + "(";
+    for (std::int32_t k = 0; k < arity; ++k) {
+        if (k > 0) text = ",";
+        form.push_back({text, static_cast<std::size_t>(k)});
+        text.clear();
+    }
+    form.push_back({text + ")", kNoArgument});
+    return form;
+}
+
+// A function of any other kind writes nothing.
+Form formOf(const Entry& e)
+{
+    if (e.kind == kNative) return templateForm(e.pattern, e.arity);
+    if (e.kind == kDynamic) return callForm(e.symbol, e.arity);
+    return {};
+}
+
+// One expressed position of a gene. Its arguments are neighbours in the node table.
+struct Node {
+    std::int64_t number = 0;
+    const Form* form = nullptr;  // functions with a level below them; the others write `text`
+    std::size_t firstArgument = 0;
+    std::size_t argumentCount = 0;
+    std::size_t size = 0;          // the length of the node's whole text
+    std::size_t at = kNotWritten;  // where that text begins in the output
+    std::string text;
+};
+
 // The whole generation over a loaded function table.
 class Writer {
 public:
@@ -155,6 +229,8 @@
            const GrammarFile& grammar, std::int32_t startIndex)
         : entries_(entries), F_(functionCount), U_(udfCount), n_(maxArity), grammar_(grammar), start_(startIndex)
     {
+        forms_.reserve(static_cast<std::size_t>(F_));
+        for (std::int32_t i = 0; i < F_; ++i) forms_.push_back(formOf(entries_[static_cast<std::size_t>(i)]));
     }
 
     // Checks the layout, gives the positions their table numbers, then decodes and writes gene by
@@ -181,7 +257,7 @@
         // the same idx.
         for (std::size_t i = 0; i < entries_.size(); ++i)
             numberOf.try_emplace(entries_[i].code, static_cast<std::int32_t>(i + 1));
-        // The level table holds only the nodes a gene expresses, level by
+        // The node table holds only the nodes a gene expresses, level by
         // level, so its size follows the gene, not head x level width.
         try {
             mapped_.assign(static_cast<std::size_t>(length), 0);
@@ -205,9 +281,10 @@
             decode(g);
             // The genes share one budget. The check below includes the line end, so result stays
             // within the limit and this subtraction cannot wrap.
-            write(g, kMaxCodeBytes - result.size());
-            if (!texts_.empty() && !texts_[0].empty()) result += texts_[0][0];
-            if (result.size() + 2 > kMaxCodeBytes) tooLong(g);
+            const std::size_t room = kMaxCodeBytes - result.size();
+            measure(g, room);
+            if (nodes_.front().size + 2 > room) tooLong(g);
+            append(result);
             result += "\r\n";
         }
         return result;
@@ -221,23 +298,44 @@
     // are {+}, {* a} and {b c}. The last asks for nothing more, so later codes stay unused.
     void decode(std::int32_t g)
     {
-        levels_.clear();
+        nodes_.clear();
+        levelStarts_.clear();
         std::int64_t p = geneLength_ * g;
         std::int64_t expected = 1;
         for (std::int64_t level = 0; level < levelCount_ && expected > 0 && p < length_; ++level) {
+            levelStarts_.push_back(nodes_.size());
             std::int64_t sum = 0;
-            std::vector<std::int64_t> row;
             for (std::int64_t slot = 0; slot < expected && slot < levelWidth_ && p < length_; ++slot, ++p) {
                 const std::int64_t number = mapped_[static_cast<std::size_t>(p)];
                 if (number == kUnmapped) throw Failure{E_FAIL};
-                row.push_back(number);
+                nodes_.emplace_back().number = number;
                 if (isFunction(number)) sum += entries_[static_cast<std::size_t>(number - 1)].arity;
             }
-            levels_.push_back(std::move(row));
             expected = sum;
         }
-        texts_.assign(levels_.size(), {});
-        for (std::size_t level = 0; level < levels_.size(); ++level) texts_[level].resize(levels_[level].size());
+        levelStarts_.push_back(nodes_.size());
+        linkArguments();
+    }
+
+    // Hands out the nodes of each level, in order, to the functions of the level above. For the
+    // row {+ *}, both of arity 2, + takes slots 0 and 1 and * takes 2 and 3. A level that was cut
+    // short leaves its last functions with fewer arguments. The deepest level has none below it,
+    // so its functions get no form and write nothing.
+    void linkArguments()
+    {
+        for (std::size_t level = 0; level + 2 < levelStarts_.size(); ++level) {
+            std::size_t next = levelStarts_[level + 1];
+            const std::size_t end = levelStarts_[level + 2];
+            for (std::size_t i = levelStarts_[level]; i < levelStarts_[level + 1]; ++i) {
+                Node& node = nodes_[i];
+                if (!isFunction(node.number)) continue;
+                const auto f = static_cast<std::size_t>(node.number - 1);
+                node.form = &forms_[f];
+                node.firstArgument = next;
+                node.argumentCount = std::min(static_cast<std::size_t>(entries_[f].arity), end - next);
+                next += node.argumentCount;
+            }
+        }
     }
 
     // The range of the number decides. With F_ = 2, U_ = 1 and start 0, number 3 is a call such as
@@ -261,87 +359,66 @@
         return {};
     }
 
-    // The template with its arguments in place, or nullopt when that text
-    // would be longer than `room`.
-    static std::optional<std::string> expand(const std::string& pattern, const std::string* args, std::int32_t arity,
-                                             std::size_t room)
+    // Computes the length of every text of gene g from the leaves up, without building the texts
+    // of functions; the function texts of one level together may take `room` bytes.
+    void measure(std::int32_t g, std::size_t room)
     {
-        std::string out;
-        out.reserve(std::min(pattern.size(), room));
-        for (std::size_t i = 0; i < pattern.size(); ++i) {
-            const char c = pattern[i];
-            // x is the placeholder mark wherever it stands, so a template cannot put a literal x
-            // in the output: exp(x0) with argument a gives ep(a).
-            if (c != 'x') {
-                if (out.size() >= room) return std::nullopt;
-                out += c;
+        // Leaves come first, on all levels, as they depend on no other text; the loop below then
+        // finds the sizes of a function's arguments ready in the level under it.
+        for (Node& node : nodes_) {
+            if (isFunction(node.number)) continue;
+            node.text = leafText(node.number, g);
+            node.size = node.text.size();
+        }
+        for (std::size_t level = levelStarts_.size() - 1; level-- > 0;) {
+            // used adds up the texts of this row and never exceeds room, so the difference below
+            // cannot wrap.
+            std::size_t used = 0;
+            for (std::size_t i = levelStarts_[level]; i < levelStarts_[level + 1]; ++i) {
+                Node& node = nodes_[i];
+                if (!node.form) continue;
+                const std::size_t before = used;
+                for (const Piece& piece : *node.form) {
+                    std::size_t size = piece.text.size();
+                    if (piece.argument < node.argumentCount) size += nodes_[node.firstArgument + piece.argument].size;
+                    if (size > room - used) tooLong(g);
+                    used += size;
+                }
+                node.size = used - before;
+            }
+        }
+    }
+
+    // Appends the measured gene to out, from the root down. The open functions are kept in a
+    // vector and not on the call stack, as a gene may be as deep as its head is long. An argument
+    // that a template repeats is walked once; its text then stands in out and is copied from there.
+    void append(std::string& out)
+    {
+        struct Open {
+            std::size_t node;
+            std::size_t piece;
+        };
+        std::vector<Open> open;
+        open.push_back({0, 0});
+        while (!open.empty()) {
+            const Node& node = nodes_[open.back().node];
+            if (!node.form || open.back().piece == node.form->size()) {
+                // Empty for a function, whose text is complete here.
+                out += node.text;
+                open.pop_back();
                 continue;
             }
-            if (i + 1 >= pattern.size()) break;  // a bare x at the end is dropped
-            const char d = pattern[i + 1];
-            if (d >= '0' && d <= '3') {
-                const int k = d - '0';
-                if (k < arity) {
-                    // out never exceeds room, so the difference cannot wrap. An argument is
-                    // appended without being scanned, so an x inside it stays.
-                    if (args[k].size() > room - out.size()) return std::nullopt;
-                    out += args[k];
-                }
-                ++i;
+            const Piece& piece = (*node.form)[open.back().piece++];
+            out += piece.text;
+            if (piece.argument >= node.argumentCount) continue;
+            const std::size_t next = node.firstArgument + piece.argument;
+            Node& argument = nodes_[next];
+            if (argument.at != kNotWritten) {
+                out.append(out, argument.at, argument.size);
+                continue;
             }
-            // any other character after x: the x is dropped, the character read as usual
-        }
-        return out;
-    }
-
-    // Writes gene g's texts level by level from the leaves up; the texts of
-    // one level together may take `room` bytes.
-    void write(std::int32_t g, std::size_t room)
-    {
-        // Leaves come first, on all levels, as they depend on no other text; the loop below then
-        // finds a function's arguments ready in the level under it.
-        for (std::size_t level = 0; level < levels_.size(); ++level)
-            for (std::size_t s = 0; s < levels_[level].size(); ++s) {
-                const std::int64_t number = levels_[level][s];
-                if (!isFunction(number)) texts_[level][s] = leafText(number, g);
-            }
-        for (std::size_t level = levels_.empty() ? 0 : levels_.size() - 1; level >= 1; --level) {
-            if (levels_[level].empty()) continue;
-            const auto& below = texts_[level];
-            const auto& row = levels_[level - 1];
-            // cursor runs on over the whole row and hands out the level below in order. For the
-            // row {+ *}, both of arity 2, + takes slots 0 and 1 and * takes 2 and 3. used adds up
-            // the texts written for this row against room.
-            std::size_t cursor = 0, used = 0;
-            for (std::size_t s = 0; s < row.size(); ++s) {
-                const std::int64_t number = row[s];
-                if (!isFunction(number)) continue;
-                const Entry& e = entries_[static_cast<std::size_t>(number - 1)];
-                std::string args[4];
-                for (std::int32_t k = 0; k < e.arity; ++k, ++cursor)
-                    if (k < 4 && cursor < below.size()) args[k] = below[cursor];
-                std::optional<std::string> text = std::string();
-                if (e.kind == kNative) text = expand(e.pattern, args, e.arity, room - used);
-                else if (e.kind == kDynamic) {
-                    // The call of a dynamically defined function: its symbol
-                    // as it stands (an "x1" in it is no argument).
-                    std::size_t size = e.symbol.size() + 2 + static_cast<std::size_t>(std::max(e.arity - 1, 0));
-                    for (std::int32_t k = 0; k < e.arity && k < 4; ++k) size += args[k].size();
-                    if (size > room - used) tooLong(g);
-                    std::string call = e.symbol + "(";
-                    for (std::int32_t k = 0; k < e.arity; ++k) {
-                        if (k > 0) call += ",";
-                        if (k < 4) call += args[k];
-                    }
-                    text = call + ")";
-                }
-                if (!text) tooLong(g);
-                used += text->size();
-                texts_[level - 1][s] = std::move(*text);
-            }
-            // This level's texts are in the level above now.
-            texts_[level].clear();
-            texts_[level].shrink_to_fit();
+            argument.at = out.size();
+            open.push_back({next, 0});
         }
     }
 
@@ -354,8 +431,11 @@
     std::int64_t start_;
     std::int64_t geneLength_ = 0, length_ = 0, levelCount_ = 0, levelWidth_ = 0;
     std::vector<std::int64_t> mapped_;
-    std::vector<std::vector<std::int64_t>> levels_;
-    std::vector<std::vector<std::string>> texts_;
+    std::vector<Form> forms_;  // one per function, in table order; nodes point into it
+    std::vector<Node> nodes_;  // the current gene, level by level
+    // Level i holds the nodes from levelStarts_[i] up to levelStarts_[i + 1]; the last element is
+    // the end of the deepest level.
+    std::vector<std::size_t> levelStarts_;
 };
 
 // A script function is called by its symbol, so the symbol must be a name
@@ -369,8 +449,7 @@
                               "starting with a letter."};
 }
 
-// The limit of 4 matches the args array in Writer::write and the placeholders x0 to x3 of the
-// templates.
+// The limit of 4 matches the placeholders x0 to x3 of the templates.
 std::int32_t arityLimit(std::int32_t arity)
 {
     if (arity < 0 || arity > 4) throw Failure{E_FAIL};
